The display tests for the score bar, the clock and the time bar judge each drawing on its own, by comparing one call's steps with a written list or a count. Nothing checks that a run of incremental drawings, each made over what the previous one left, still shows the right thing. A stale chip, digit or stretch of colour is the mistake a player would notice. Please cover a score that rises and falls, a clock counting down across minute boundaries, and a time bar shrinking within a segment, each compared with the full drawing.

The geometry functions return lists of drawing steps, and the tests look at those lists one call at a time. The clock test, for instance, compares ClockTimeUpdates(c.seconds, c.full) with the c.updates written for that case, and CountStrokes reduces a time bar drawing to a number of strokes. Both are good checks of a single drawing, but neither carries anything over to the next one.

Incremental drawing makes a different promise. It writes little because it trusts that the rest of the display is already right. What matters in the end is therefore the state after several drawings, and that state should equal what one full drawing of the same value gives. A step list can look reasonable on its own and still leave a stale chip or a strip of old colour behind.

I could add more hand-written step lists, but each list would only repeat my own idea of which steps are needed. Comparing with the full drawing lets the program supply the expected picture, and the check then covers many values without a table. It does depend on the full drawings being right, so it complements the listed cases and does not replace them.

For the score bar, the picture is simply the set of places that show a chip. DrawChips inserts s.position when s.chip is true and erases it otherwise. I prefer a std::set<int> to an array of 25 flags, because a chip at a position outside the bar would then appear as an extra element in the comparison, with no bad index involved. The failure message also prints the positions directly.

The walk starts from a whole drawing of score 0 and goes through 3, 5, 3, 7, 24 and 26. Going from 3 to 5 puts chips at 3 and 4, so the set holds 0 to 4, which is also what the whole bar for 5 gives under the rule that chips lie below the score. Falling back to 3 has to leave 0 to 2. At 26 the whole bar is capped at 25, so both sets should hold 0 to 24.

For the incremental mode I cast 0 to ScoreDrawing, because any mode other than 1 is incremental and the cast needs no enumerator name. The walk contains no fall from a full bar. The comment above the score test does not say what a decrease does at the last place, so that behaviour still has to be checked before a test states it.

The clock needs no separate picture. A full drawing already lists all the digits, so I can compare the full drawings of two neighbouring seconds and keep the entries of the lower second that differ. That list is what the incremental call should return. This only needs equality on DigitUpdate, so the test does not depend on its member names. It also catches a digit rewritten without need, which a comparison of final pictures would miss.

The countdown runs from 605 to 0, so it crosses 600, where the tens of the minutes change, as well as each minute boundary below it. At 604 only the units differ from 605, so the expected list is {0, 4}. At 599 the full drawing reads 09:59 while 600 reads 10:00, so all four digits differ and four updates are expected. Before indexing, an ASSERT_EQ on the two sizes makes sure that both full drawings have the same length.

The time bar needs a slightly richer model, because a segment can be partly coloured. DrawTimeBar maps a segment number to the largest x that its colour reaches. ClearBar empties the map, ClearedBox erases one segment, and FilledBox and Progress extend the reach with std::max. Taking the maximum is deliberate: painting a shorter stretch over a longer one does not remove the longer one on a real display. If I stored the latest x2 instead, a missing clear would go unnoticed.

The segment number comes from x1. TimeBarSegmentEnd(0) is 5 and TimeBarSegmentEnd(10) is 19, so segments lie 14 apart, and a segment starting at 159 becomes number 11. I round with std::lround so that a tiny floating-point difference cannot split one segment into two keys. Outlines are ignored, because the question here is how much colour remains.

The values 120, 118, 115 and 112 stay within the last segment, and 58, 55 and 51 stay within the one that starts at 50. Take the change from 118 to 115. Progress is probably drawn one unit of x for each unit of value, so the colour reaches 167 at 118 and should reach 164 at 115. If the box were not cleared first, the model would keep 167 and differ from the full drawing. As things stand, no check draws 115 over the colour that 118 left.

Since reach is a double, I compare the number of coloured segments first and then each reach with EXPECT_DOUBLE_EQ, so the test does not insist on bit-identical arithmetic in the two modes. Reading coloured[segment] gives 0 for a missing segment, which fails the comparison cleanly. The other needs are the standard headers for std::max, std::map and std::set. The existing cases keep their expectations, and a failing drawing names its score, second or value in the message.

@@ -1,7 +1,10 @@
 // The score, clock and time bar displays without pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
     for (int k = first; k <= last; ++k)
         r.push_back(k);
     return r;
+}
+
+// Draws the steps over the chips already on the bar, as the display does; chips then holds the
+// places that show a chip.
+void DrawChips(const std::vector<ScoreStep>& steps, std::set<int>& chips) {
+    for (const ScoreStep& s : steps) {
+        if (s.chip) {
+            chips.insert(s.position);
+        } else {
+            chips.erase(s.position);
+        }
+    }
 }
 
 // The case names give each case's first two numbers as new and old score. Mode 1 redraws all 25
@@ -67,6 +82,21 @@
     EXPECT_NEAR(kScoreChipRadius, 0.8167, 1e-4);
     EXPECT_DOUBLE_EQ(ScoreChipX(0), 2);
     EXPECT_DOUBLE_EQ(ScoreChipX(24), 98);
+}
+
+// Each score is drawn over what the earlier ones left, so a place that is missed or wrongly drawn
+// shows as a difference from the whole bar of that score.
+TEST(ScoreChipStepsTest, IncrementalDrawingsEndInTheWholeBar) {
+    std::set<int> chips;
+    DrawChips(ScoreChipSteps(0, 0, ScoreDrawing::Whole), chips);
+    int old = 0;
+    for (int score : {3, 5, 3, 7, 24, 26}) {
+        DrawChips(ScoreChipSteps(score, old, static_cast<ScoreDrawing>(0)), chips);
+        std::set<int> whole;
+        DrawChips(ScoreChipSteps(score, 0, ScoreDrawing::Whole), whole);
+        EXPECT_EQ(chips, whole) << old << " to " << score;
+        old = score;
+    }
 }
 
 // Wraps the number in angle brackets, so the expected strings show which text number ScoreText
@@ -186,6 +216,22 @@
     }
 }
 
+// The digits to rewrite are those in which the full drawings of two neighbouring seconds differ.
+// Starting at 605 takes the countdown past 10:00, where all four digits change.
+TEST(ClockTimeTest, CountdownRewritesJustTheChangedDigits) {
+    std::vector<DigitUpdate> later = ClockTimeUpdates(605, true);
+    for (int seconds = 604; seconds >= 0; --seconds) {
+        const std::vector<DigitUpdate> now = ClockTimeUpdates(seconds, true);
+        ASSERT_EQ(now.size(), later.size()) << seconds;
+        std::vector<DigitUpdate> changed;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (!(now[k] == later[k])) changed.push_back(now[k]);
+        }
+        EXPECT_EQ(ClockTimeUpdates(seconds, false), changed) << seconds;
+        later = now;
+    }
+}
+
 TEST(ClockFaceLayoutTest, DigitPlaces) {
     // Digit width is the height times 14/25: 250 gives 140, so the lefts are 724, 570, 304 and
     // 150, digit 0 rightmost.
@@ -225,6 +271,24 @@
     for (const TimeBarStep& s : steps)
         n += s.stroke == stroke;
     return n;
+}
+
+// Draws the steps over the colour already on the bar, as the display does. coloured maps a segment,
+// counted from 0 at the smallest x, to the largest x its colour reaches. Drawing never shortens the
+// colour; only clearing the box or the whole bar removes it.
+void DrawTimeBar(const std::vector<TimeBarStep>& steps, std::map<long, double>& coloured) {
+    const double pitch = TimeBarSegmentEnd(10) - TimeBarSegmentEnd(0);
+    for (const TimeBarStep& s : steps) {
+        const long segment = std::lround((s.x1 - TimeBarSegmentEnd(0)) / pitch);
+        if (s.stroke == TimeBarStroke::ClearBar) {
+            coloured.clear();
+        } else if (s.stroke == TimeBarStroke::ClearedBox) {
+            coloured.erase(segment);
+        } else if (s.stroke == TimeBarStroke::FilledBox || s.stroke == TimeBarStroke::Progress) {
+            double& reach = coloured[segment];
+            reach = std::max(reach, s.x2);
+        }
+    }
 }
 
 TEST(TimeBarTest, SegmentsEmptyFromTheLeft) {
@@ -283,5 +347,24 @@
     EXPECT_EQ(CountStrokes(later, TimeBarStroke::ClearBar), 0);
 }
 
+// Each run stays within one segment, whose longer colour has to be cleared before the shorter one
+// is drawn.
+TEST(TimeBarTest, IncrementalDrawingsEndInTheWholeBar) {
+    for (const std::vector<float>& values :
+         std::vector<std::vector<float>>{{120, 118, 115, 112}, {58, 55, 51}}) {
+        std::map<long, double> coloured;
+        DrawTimeBar(TimeBarSteps(values.front(), false, 0), coloured);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            DrawTimeBar(TimeBarSteps(values[i], true, values[i - 1]), coloured);
+            std::map<long, double> whole;
+            DrawTimeBar(TimeBarSteps(values[i], false, 0), whole);
+            ASSERT_EQ(coloured.size(), whole.size()) << values[i];
+            for (const auto& [segment, reach] : whole) {
+                EXPECT_DOUBLE_EQ(coloured[segment], reach) << values[i] << ", segment " << segment;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeko::gui
